The road test for the SQL reports writes a new report, saves it under the caption "12 - Maaliskuun laskut" and runs it, but it never looks at the rows that this run gives. It also never chooses the saved report from its own menu item. A report that ran on the wrong data, or that could not be opened again after saving, would go unnoticed. The test should check that the new report shows the invoices the company database holds for its query. It should also check that its menu item opens report 12 in end-user mode with the same rows.

The test has two halves, and they are checked unevenly. For the stored report it collects the invoice numbers into `numerot` and the text of the last column's sum into `summa`, and both are checked after the run. For the new report it fills in the query, clicks `cmdTallenna`, copies the menu caption into `valikossa` and clicks `cmdSuorita`. Then it goes straight on to queue the answers for the printing. The result of that click is standing in `d.tulos`, but nothing reads it.

The gap shows with a small example. Suppose invoice 9 is dated 10.3.2025 and invoice 10 is dated 10.4.2025. The query asks for dates matching `'*.3.2025'`, so only invoice 9 belongs in the result. If the window lost the condition on the way and showed both 9 and 10, the caption would still be "12 - Maaliskuun laskut" and the print would still be made. The present lines that deal with the run would raise no objection.

The second gap is the purpose of saving. A report is saved so that it can be chosen later from the menu, and the caption shows only that the menu item was renamed. It does not show that the query was stored in a form that can be read back. The query contains a non-ASCII field name, single quotes, commas and an asterisk, which are the characters most likely to suffer when text is stored and loaded again.

For the rows I need an expected value. Writing the March invoice numbers into the test as literals would tie it to the demo data, which I would have to look up and which may change for unrelated reasons. Instead I run the same query directly through `platform::dao::Database` on the demo company's file and compare the two lists. The program reads that same file, because the test starts it with "esimerkki/esimerkki.qas". The fixture's own list of stored invoices opens the file in the same way, so this use of the data layer is nothing new.

This comparison has a clear limit. Both sides use the data layer, so an error in how that layer interprets `LIKE` or `Val` would appear in both lists and cancel out. What the comparison does cover is the window's share of the work: taking the query from `txtKysely`, running it against the right database and holding the right result. That is the subject of this road, and the SQL dialect is better tested on its own.

Both sides must run the same text, so the query becomes one local constant, `kysely`, declared before the program run. The comment about the date pattern and the numeric order moves with it, since it explains the query and not the control. The three field names go into `kentat` beside it, which means every comparison covers the invoice number, the billing name and the total, and not only the number.

Reading rows is now needed for the stored report, the new report, the reopened report and the direct query. The present loop over a clone suits the first of these, and copying it three more times would be clumsy. I put it into the fixture class as `tietueet`, which takes a recordset and the field names and returns one text per record with tabs between the values. It keeps the clone, because a clone has its own position and the dialog's recordset therefore does not move. That matters for the new report, which is printed right after its rows are read.

An empty result needs care. `MoveFirst` raises error 3021 on an empty recordset, and in the present loop that error would be raised inside a dialog callback, where it makes a poor failure message. `tietueet` asks `RecordCount` first and returns an empty list. For the stored report this leads to the existing check that `numerot` is not empty. For the new report, the empty list is compared with what the database holds.

I do not add a separate check that March has any invoices. The choice of month suggests strongly that the demo data has some, but that fact belongs to the demo company and still has to be checked there. If March were empty, the comparison would hold between two empty lists, so the row check is only as strong as the demo data makes it.

With the clone gone from the stored report's callback, the column count for `loppusumma` comes from `d.tulos.Fields.Count()`. A clone has the same fields as its recordset, so the index is unchanged: three columns still give index 2. The check of `pnlSaranSumma` is left exactly as it stands.

The reopening step comes after the wait for "the new report", when the first window has been dealt with, and it chooses `mnuSQLKysely(12)` in the same way as the test already chooses `mnuSQLKysely(2)`. `frmSQLtilasto::avaa` promises that a menu item from 1 to 40 opens the window on that report in end-user mode and runs it. The callback therefore only reads `valittuKysely()`, `yllapitotilassa()` and the rows, then closes the window. It does not click `cmdSuorita`, because that would hide a menu item that opens the report without running it. I queue no input box answer either: the query has no `%1` to fill, so the report should have nothing to ask, and an unexpected question would fail the test at once.

This step stands before the check that no message boxes were shown. A message box that appears while the saved report is opened or run is thus caught by the same line as one from the earlier steps. The closing of the main window after it needs no change.

The locals for the reopened window start with values that the checks refuse: `avattuKysely` is -1 and `avattuYllapidossa` is true. If the callback never ran, `uudet` and `uudelleen` could in theory both be empty and equal, but the number check would still fail with -1 against 12. If the menu item opened report 2 by mistake, the value would be 2 and the same check would name the fault directly.

After the run, the new report's rows are compared with the direct query, and the reopened report's rows with those of the first run. In the example with invoices 9 and 10, a correct window gives one record for invoice 9 in all three lists. A window that dropped the condition would give two records in `uudet` against one from the database, and the message would print the rows the window showed. These checks stand before the PDF is looked for, so they count even on a machine without `pdftotext`. I keep them as `EXPECT` checks, so that a wrong row does not hide what the later checks have to say.

@@ -1,12 +1,15 @@
 // The SQL reports road: the demo company started into invoice entry, "Kyselytilastot (S&QL)" →
 // "&Valmiit kyselyt" → "2 - Laskutuslista 2" asks its dates and shows the demo invoices with the
 // sum of their totals; "&Luo kyselyitä..." → a new report saved under its name in the menu, run and
-// listed with "&Lista fonttikoolla 10" to the PDF printer.
+// listed with "&Lista fonttikoolla 10" to the PDF printer; the saved report chosen from its own item
+// of "&Valmiit kyselyt" shows the same invoices again.
 #include "road/demo_road.h"
 #include "road/road.h"
 
 #include "app/frame/frmMDI.h"
 #include "invoice_entry/window/frmLasku.h"
+#include "platform/dao/Database.h"
+#include "platform/dao/Recordset.h"
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/printer/PdfBackend.h"
@@ -31,12 +34,40 @@
 
 namespace {
 
-// Runs one stored SQL report and one newly written report through the real menus, then reads the
-// printed PDF back as text. Answers to input boxes, dialogs and the file dialog are queued before
+// Runs one stored SQL report and one newly written report through the real menus, opens the new one
+// again from its own menu item, then reads the printed PDF back as text. Answers to input boxes,
+// dialogs and the file dialog are queued before
 // the command that asks for them, and the wait for no pending answers shows that they were used.
 // The handlers copy what they see into locals of the test, which are checked once the program has
 // ended. Reading the PDF comes last because it depends on an external tool.
-class SqlReportsRoad : public DemoRoad {};
+class SqlReportsRoad : public DemoRoad {
+protected:
+    // The named fields of all records, one text per record with tabs between the values. A clone
+    // has its own current row, so walking it to the end does not move the recordset given.
+    static QStringList tietueet(const platform::dao::Recordset &tulos, const QStringList &kentat)
+    {
+        QStringList luettu;
+        auto rs = tulos.Clone();
+        // MoveFirst raises an error on an empty recordset. The empty list is left to the checks
+        // after the run, which tell more than an error inside a dialog's callback.
+        if (rs.RecordCount() == 0)
+            return luettu;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList arvot;
+            for (const QString &kentta : kentat)
+                arvot << rs.Fields[kentta].Value().toString();
+            luettu << arvot.join(u'\t');
+        }
+        return luettu;
+    }
+
+    // The same fields of a query run on the demo company's database without the program's windows.
+    QStringList suoraanTietokannasta(const QString &kysely, const QStringList &kentat) const
+    {
+        auto db = platform::dao::Database::open(root + QStringLiteral("/esimerkki/esimerkki.qas"));
+        return tietueet(db.OpenRecordset(kysely, platform::dao::dbOpenSnapshot), kentat);
+    }
+};
 
 TEST_F(SqlReportsRoad, AStoredReportAndANewOneFromTheEntryMenu)
 {
@@ -44,8 +75,19 @@
     ASSERT_TRUE(QmvAloitus::Main(QStringLiteral("esimerkki/esimerkki.qas*laskunsyöttö"), *lukko));
 
     // Declared outside the lambda so that the values outlive the dialogs and the program run.
-    QStringList numerot;
+    QStringList numerot, uudet, uudelleen;
     QString summa, valikossa, pdf;
+    // These start with values that the checks refuse, so a callback that never ran is noticed.
+    int avattuKysely = -1;
+    bool avattuYllapidossa = true;
+    // The new report's query, also run directly on the database for the rows to expect. The
+    // pattern compares the date as day.month.year text: 10.3.2025 matches, 10.4.2025 does not. Val
+    // sorts by number, so invoice 9 comes before 10, which text order would reverse.
+    const QString kysely = QStringLiteral(
+        "SELECT Laskunnumero, Laskutusnimi, Loppusumma FROM Laskuotsikot WHERE Päivämäärä LIKE '*.3.2025' "
+        "ORDER BY Val(Laskunnumero)");
+    const QStringList kentat{QStringLiteral("Laskunnumero"), QStringLiteral("Laskutusnimi"),
+                             QStringLiteral("Loppusumma")};
     Road road;
     const int tulos = road.run([&] {
         QWidget *paa = road.waitForWindow(QStringLiteral("frmMDI"));
@@ -64,14 +106,10 @@
         // second, together covering the whole of 2025.
         testhook::queueInputBoxAnswer(QStringLiteral("31.12.2025"));
         Road::answerNextDialog<frmSQLtilasto>([&](frmSQLtilasto &d) {
-            // A clone has its own current row, so walking it to the end does not move the dialog's
-            // recordset.
-            auto rs = d.tulos.Clone();
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                numerot << rs.Fields[QStringLiteral("Laskunnumero")].Value().toString();
+            numerot = tietueet(d.tulos, {QStringLiteral("Laskunnumero")});
             // Fields count from zero, so with three columns the last one, whose sum is wanted, is
             // index 2.
-            const int loppusumma = rs.Fields.Count() - 1;
+            const int loppusumma = d.tulos.Fields.Count() - 1;
             // Not every column need have a sum panel. Without one for the last column summa stays
             // empty and the check after the run fails, instead of a missing element being used
             // here.
@@ -88,17 +126,13 @@
             // element read after saving.
             d.cboKysely->setCurrentIndex(12);
             d.txtOtsikko->setText(QStringLiteral("Maaliskuun laskut"));
-            // The pattern compares the date as day.month.year text: 10.3.2025 matches, 10.4.2025
-            // does not. Val sorts by number, so invoice 9 comes before 10, which text order would
-            // reverse.
-            d.txtKysely->setPlainText(QStringLiteral(
-                "SELECT Laskunnumero, Laskutusnimi, Loppusumma FROM Laskuotsikot WHERE Päivämäärä LIKE '*.3.2025' "
-                "ORDER BY Val(Laskunnumero)"));
+            d.txtKysely->setPlainText(kysely);
             d.cmdTallenna->click();
             // Read while the dialog is still open, so saving itself must have renamed the menu
             // item.
             valikossa = lasku->mnuSQLKysely[12]->text();
             d.cmdSuorita->click();
+            uudet = tietueet(d.tulos, kentat);
             // These answers are nested because the printing starts inside this dialog; they have
             // to be in place before mnuLista[0] is triggered.
             Road::answerNextDialog<frmTulostin>([](frmTulostin &t) {
@@ -126,6 +160,19 @@
         });
         ASSERT_TRUE(road.chooseMenu(lasku, QStringLiteral("mnuSQLkyselytilasto")));
         ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; }, QStringLiteral("the new report")));
+
+        // The saved report is now a ready-made one: its menu item opens it for the end user and
+        // runs it. The callback does not press cmdSuorita, so the rows must come from the menu
+        // command. The query has no %1 to fill, so no input box answer is queued.
+        ASSERT_EQ(lasku->mnuSQLKysely[12]->text(), QStringLiteral("12 - Maaliskuun laskut"));
+        Road::answerNextDialog<frmSQLtilasto>([&](frmSQLtilasto &d) {
+            avattuKysely = d.valittuKysely();
+            avattuYllapidossa = d.yllapitotilassa();
+            uudelleen = tietueet(d.tulos, kentat);
+            d.cmdPoistu->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(lasku, QStringLiteral("mnuSQLKysely(12)")));
+        ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; }, QStringLiteral("the saved report")));
         EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
 
         // Closing the main window asks a question, so its answer is queued first.
@@ -142,6 +189,13 @@
     // A sum of zero would also be non-empty text, so it is ruled out separately.
     EXPECT_NE(summa, QStringLiteral("0,00"));
     EXPECT_EQ(valikossa, QStringLiteral("12 - Maaliskuun laskut"));
+    // The new report showed what its query gives on the database, in the same order.
+    EXPECT_EQ(uudet, suoraanTietokannasta(kysely, kentat)) << uudet.join(u'\n').toStdString();
+    // Chosen from the menu, the saved report came up as number 12, for the end user, with the same
+    // rows.
+    EXPECT_EQ(avattuKysely, 12);
+    EXPECT_FALSE(avattuYllapidossa);
+    EXPECT_EQ(uudelleen, uudet) << uudelleen.join(u'\n').toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // Skipping here loses only the reading of the PDF; the checks above have already run.
